When the subtitle export tests fail, they often report only that an expression was false. They do not say which export failed or which output file is missing. In the mid-export deletion test they omit why the pipe could not be made, whether the export had already ended, which ffmpeg processes survived and how many threads remain. Failures should state these facts, with the checks just as strict.

Both export tests check the right things, but they discard the evidence when a check fails. In exportThroughThePlayer, the loop runs QVERIFY on args.at(1).toBool(), so a failed export prints that expression and nothing about the track or path, although the signal carries both. The next check joins two QFile::exists calls with &&, so a missing b.srt and a missing a.srt produce the same text. These failures depend on external programs and on timing, so running the test again may not show the same fault, and the first message has to be useful.

destroyedMidExportLeavesNoThread has the same weakness at four points. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but the comparison with 0 inside QVERIFY hides that value. The wait for an ffmpeg child can run out because no child ever started or because the child ended before a poll saw it, and the failure does not separate the two. After the delete, surviving children are reduced to isEmpty(), and the thread check hides both of its numbers.

I keep every condition and limit and use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT to attach the values. QCOMPARE on the list of children would be shorter, but for lists of different length it reports sizes, whereas the process ids are what someone can look up while the leftover process is still alive. For the file check, a loop over the two names is better than a longer message on the joined condition, because the failure then names one path. For the wait, I add a QSignalSpy on doSubtitleExported before the export starts. A count above zero means that the export was answered early, and zero means that no answer had come.

For example, if mkfifo is not installed, execute gives -2. Today the output only repeats the expression as false; with the change it reads "mkfifo ended with -2 (-2: not started, -1: crashed)". If threadsBefore is 5 and 7 threads remain when the wait runs out, today neither number appears, while the new message says "7 threads, 5 before the player". If only b.srt is missing, the new message gives its full path instead of the joined condition.

The order after delete player matters. The children must be read immediately, without returning to the event loop, because the test demands that the destructor has already ended them. I therefore take one snapshot straight after the delete and use it for both the check and the message, so the ids printed are the ones that failed the check. The thread count is different: it is polled, so its message reads threadCount() again and may be slightly newer than the last poll. The spy outlives the player, which is safe because Qt drops the connection when the sender is destroyed. No new case is needed, since what the tests pin down stays the same.

@@ -285,8 +285,13 @@
     player.exportSubtitle(0, dir.filePath("b.srt")); // a newer export of the same track
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, Waits::ms(30000));
     for (const auto& args : spy)
-        QVERIFY(args.at(1).toBool());
-    QVERIFY(QFile::exists(dir.filePath("a.srt")) && QFile::exists(dir.filePath("b.srt")));
+        QVERIFY2(args.at(1).toBool(), qPrintable(QStringLiteral("export of track %1 failed: ").arg(args.at(0).toInt())
+                                                 + args.at(2).toString()));
+    // One check per file, so that a failure names the missing one.
+    for (const char* name : {"a.srt", "b.srt"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(path + " was reported as exported but is missing"));
+    }
 }
 
 void TestCPlayer::destroyedMidExportLeavesNoThread()
@@ -295,18 +300,32 @@
     const QString fifo = dir.filePath("stall.fifo");
     // A FIFO with no writer makes ffmpeg block on opening it, so the export stays running until
     // the player is destroyed.
-    QVERIFY(QProcess::execute("mkfifo", {fifo}) == 0);
+    const int mkfifoExit = QProcess::execute("mkfifo", {fifo});
+    QVERIFY2(mkfifoExit == 0,
+             qPrintable(QStringLiteral("mkfifo ended with %1 (-2: not started, -1: crashed)").arg(mkfifoExit)));
     const int threadsBefore = threadCount();
     auto* player = new CPlayer;
+    // An answer before any child is seen means that the export ended instead of blocking.
+    QSignalSpy answers(player, &CPlayer::doSubtitleExported);
     player->setFileUrl(fifo);
     player->exportSubtitle(0, dir.filePath("never.srt"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ffmpegChildren().isEmpty(), Waits::ms(20000)); // blocked on the pipe
+    QTRY_VERIFY2_WITH_TIMEOUT(!ffmpegChildren().isEmpty(), // blocked on the pipe
+                              qPrintable(QStringLiteral("no ffmpeg child seen; export answers so far: %1")
+                                             .arg(answers.count())),
+                              Waits::ms(20000));
     delete player;
     // Checked right after delete without waiting: destroying the player must already have ended
     // its ffmpeg child.
-    QVERIFY(ffmpegChildren().isEmpty());
+    const QList<int> left = ffmpegChildren();
+    QStringList leftPids;
+    for (int pid : left)
+        leftPids << QString::number(pid);
+    QVERIFY2(left.isEmpty(), qPrintable("ffmpeg still there after delete, pid " + leftPids.join(", ")));
     // Threads may take a moment to leave the task list, so this one is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, Waits::ms(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threadsBefore,
+                              qPrintable(QStringLiteral("%1 threads, %2 before the player")
+                                             .arg(threadCount()).arg(threadsBefore)),
+                              Waits::ms(5000));
     QVERIFY(!QFile::exists(dir.filePath("never.srt")));
     // No partial or temporary file with the output's name may remain.
     QCOMPARE(QDir(dir.path()).entryList({"never*"}, QDir::Files), QStringList());
